A server may send Retry-After as a date in the older HTTP form, with the full weekday name, hyphens and a two-digit year, such as "Wednesday, 09-Dec-26 10:00:30 GMT". Today that value counts as unreadable and gives -1, so the wait the server asked for is lost. HTTP still expects clients to read this form. Such a date should give the same wait as the same moment written in the current form, and no wait when it has passed. The two-digit year should be read as HTTP prescribes, at most 50 years ahead. Values that are understood today must keep their results.

retryAfterMs first tries the trimmed text as a number of seconds, and only then as a date. For a date it swaps a trailing "GMT" for "+0000" and gives the result to QDateTime::fromString with Qt::RFC2822Date. If the QDateTime is invalid, the function returns -1. That handles the current HTTP form, where day, month and four-digit year are separated by blanks.

HTTP also has an older form that recipients are still expected to accept, usually called the RFC 850 date. It spells the weekday in full, joins day, month and year with hyphens, and gives the year two digits. The present lines do nothing for it beyond the zone swap, and the RFC 2822 parser wants a three-letter weekday and blanks between the date parts. A server that names a precise moment in this form is therefore treated like one that sent nonsense.

Take `now` as 10:00:00 UTC on 9 December 2026 and the value "Wednesday, 09-Dec-26 10:00:30 GMT". It is not a number, so it becomes "Wednesday, 09-Dec-26 10:00:30 +0000", the parser rejects that, and the result is -1. With the new lines the same text is further rewritten to "Wed, 09 Dec 2026 10:00:30 +0000", which parses, and the result is 30000 ms. The current form, "Wed, 09 Dec 2026 10:00:30 GMT", gives 30000 ms both before and after.

I rewrite the old form into the current one instead of building a QDateTime from its parts. The function already works this way for the zone, and it leaves a single parser to decide whether day, month and time are valid. Building the value by hand would need a month table, or a QLocale fixed to English, and a time zone argument as well. Trying QDateTime::fromString with a custom format string is shorter, but its handling of two-digit years depends on a fixed base year, not on `now`.

The year is the only part that needs a real decision. HTTP says that a two-digit year which would lie more than 50 years in the future means the most recent past year with those digits. I compute how many years ahead of the present year the next match is, from 0 to 99, and step back a century when that is more than 50. Seen from 2026, 26 stays 2026, 76 becomes 2076, 77 becomes 1977 and 94 becomes 1994. I compare whole years and not exact moments, because a Retry-After date near that 50-year border has no practical meaning.

Counting ahead from the present year also covers the turn of a century. On the last day of 2099, a date with the year 00 is one year ahead and becomes 2100. Simply putting the present century in front would give 2000, and the wait would collapse to zero. The present year comes from the `now` argument, taken in UTC because the date itself is in GMT. The function therefore stays independent of the system clock, and a test can choose any year.

The match has to be narrow so that nothing else changes its meaning. The pattern is anchored at both ends and asks for a full English weekday name, two-digit day and year, a capitalised three-letter month, a full time and the zone. Text that does not fit goes on to the parser exactly as it does now, so "soon" still ends as -1. The zone swap runs first and ignores case, as it does today, so the pattern only has to know "+0000". Numbers never reach this code, since they return earlier.

I keep the weekday, cut to its first three letters, and do not drop it. The RFC 2822 parser probably rejects a weekday that contradicts the date, and the old form should be held to whatever rule already applies to the current one. An impossible day such as 31-Feb is likewise left to the parser, so the existing validity check still answers -1. HTTP has a third form, the one asctime writes, which Qt's parser probably accepts already. I leave it alone, though that still has to be checked.

retryAfterMs keeps its signature and its meaning of -1, so nothing changes for its callers except that one more kind of value succeeds. The network log passes the current UTC time as `now`, which suits the year calculation. The date steps move into a small helper, so that retryAfterMs reads as a number first, a date second. The only new dependency is QRegularExpression, which is part of Qt Core like the other Qt headers here.

A test should use a fixed `now` and pin the example above at 30000 ms, plus the same date an hour earlier at 0. For the year, "Sunday, 06-Nov-94 08:49:37 GMT" seen from 2026 should give 0, because it means 1994, and a `now` in late December 2099 with a date in January 00 should give a positive wait. An impossible day in the old form should give -1. The existing expectations for seconds, for the current date form and for "soon" should stay beside these.

@@ -3,14 +3,16 @@
  * and proxy addresses, each failing with a Failure whose sentence the window or command line
  * shows. identityOf joins the header parser and the cookies reader into one Identity, and
  * checkNetworkOptions runs it and the proxy parser only for their throws. The retry helpers turn a
- * Retry-After value or a retry number into a wait in milliseconds, and hostOf names the host an
- * entry is loaded from.
+ * Retry-After value or a retry number into a wait in milliseconds; a date in that value may have
+ * the current HTTP form or the older one with hyphens and a two-digit year. hostOf names the host
+ * an entry is loaded from.
  */
 #include "base/requests.h"
 
 #include "base/failure.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -27,6 +29,43 @@
 bool isTrue(const QByteArray& field) {
     // Case does not matter; any other text, "1" included, counts as false.
     return field.compare("TRUE", Qt::CaseInsensitive) == 0;
+}
+
+// The year that two digits stand for, seen from thisYear: at most 50 years ahead, else in the past,
+// as HTTP prescribes. For example, from 2026, 26 gives 2026, 76 gives 2076 and 77 gives 1977.
+int fullYear(int twoDigits, int thisYear) {
+    // The years until the next one that ends in these digits, 0 to 99; counted from thisYear, so
+    // that 00 seen from 2099 is 2100.
+    const int ahead = (twoDigits - thisYear % 100 + 100) % 100;
+    return thisYear + (ahead > 50 ? ahead - 100 : ahead);
+}
+
+// Rewrites the older HTTP date (RFC 850) as the current one: "Wednesday, 09-Dec-26 10:00:30 +0000"
+// gives "Wed, 09 Dec 2026 10:00:30 +0000". Any other text comes back unchanged.
+QString withoutHyphens(const QString& dated, const QDateTime& now) {
+    static const QRegularExpression older(
+        QStringLiteral(R"(^(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\d\d)-([A-Z][a-z]{2})-(\d\d) )"
+                       R"((\d\d:\d\d:\d\d \+0000)$)"));
+    const QRegularExpressionMatch match = older.match(dated);
+    if (!match.hasMatch())
+        return dated;
+    const int year = fullYear(match.captured(4).toInt(), now.toUTC().date().year());
+    // The weekday is kept, cut to its three letters, so the parser sees all that the server sent.
+    return QStringLiteral("%1, %2 %3 %4 %5")
+        .arg(match.captured(1).left(3), match.captured(2), match.captured(3), QString::number(year),
+             match.captured(5));
+}
+
+// The moment an HTTP date names; invalid when the text is no such date. `now` only settles the
+// century of a two-digit year.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now) {
+    // An HTTP date always names its zone GMT, which Qt's RFC 2822 parser does not take: it is +0000.
+    QString dated = text;
+    // chopped(3) drops "GMT" and keeps the blank before it: "... 07:28:00 GMT" becomes "...
+    // 07:28:00 +0000".
+    if (dated.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive))
+        dated = dated.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(withoutHyphens(dated, now), Qt::RFC2822Date);
 }
 } // namespace
 
@@ -179,13 +218,7 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? -1 : std::min(seconds, qint64(86'400)) * 1000;
-    // An HTTP date always names its zone GMT, which Qt's RFC 2822 parser does not take: it is +0000.
-    QString dated = text;
-    // chopped(3) drops "GMT" and keeps the blank before it: "... 07:28:00 GMT" becomes "...
-    // 07:28:00 +0000".
-    if (dated.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive))
-        dated = dated.chopped(3) + QLatin1String("+0000");
-    const QDateTime date = QDateTime::fromString(dated, Qt::RFC2822Date);
+    const QDateTime date = parseHttpDate(text, now);
     if (!date.isValid())
         return -1;
     // A date in the past gives a negative difference, clamped to 0; this form has no one-day cap.
